ViewPainter keeps a rendered image with the tree's root and redraws only where views changed, but its tests mostly sample a few pixels of one default render. They never compare a repeated image with an uncached one, so a stale area outside the sampled points goes unnoticed. Please have the cases for colours and transient views, clipping, scale, and ImageView drawing check that a first render, a repeated render and a render with caching off agree over the whole image. Also cover a tree rendered after reordering, moving, recolouring, fading, hiding, showing, removing, re-adding and replacing a picture.

ViewPainter has two constructor options, Transient and Caching, and Caching::On is the default. With it, render keeps the finished image with the root of the tree, and the next image of that size is drawn again only where views changed. That is a good optimisation, but its typical failure is a stale rectangle: a part of the picture that should have been redrawn and was not.

The present lines hardly look for that. The colour case renders the sample tree once with Transient::Include and once with Transient::Exclude, both with default caching, and then reads single pixels. The clipping case renders, turns clipping off, renders again and reads one pixel at (50, 50). The ImageView case does the same around setTintColor and reads (20, 20).

A concrete example shows the gap. In the clipping case the red subview covers 20 to 60 on both axes, so with clipping off the pixel at (45, 45) must be red. Suppose the second render leaves that pixel transparent but gets (50, 50) right. The present check passes, because it reads only (50, 50). When the whole image is compared with an uncached render, the pixel at (45, 45) has alpha 0 on one side and 255 on the other, and the test fails with that position in its message.

So I want each of these cases to produce its image in three ways: a first render with caching on, a second render of the unchanged tree with caching on, and a render with Caching::Off. The uncached render is the natural reference, since that option is documented to draw everything afresh and keep nothing. The three images should agree, and the sampled pixels should still hold the expected colours.

I put this in a helper, renderEachWay, which makes the two comparisons and returns the first image. The alternative is a loop over the caching modes in every test body, which would re-indent many checks and obscure what each case is about. With a helper that returns a QImage, the existing expectPixel calls stay exactly as they are and only the source of the image changes.

The order inside the helper matters. The first render with caching on is the one that may reuse an image kept from before a change, so it has to come first and be the one returned. The second render follows with nothing changed in between, which exercises pure reuse. The uncached render comes last and serves both as a check on the other two and as a picture that owes nothing to earlier calls.

The comparison needs some care with tolerance. A cached picture may be composited from a layer, while an uncached one may be drawn directly, so a blend can probably round differently by a step. I therefore accept a difference of 2 per channel, the same allowance expectPixel makes, rather than demanding bit equality.

The channels have to be compared in premultiplied form. At a rounded corner some pixels are almost transparent, and dividing by a small alpha magnifies a rounding step. With alpha 3, a stored red of 2 becomes 170 after the division and a stored red of 3 becomes 255, although the two pixels look the same. Comparing the stored values sees a difference of 1 and accepts it. Converting both images to Format_ARGB32_Premultiplied first makes the scan lines safe to read as QRgb whatever format render returns.

Reporting should stay readable. One EXPECT per pixel could print thousands of lines for a single wrong rectangle, so the helper counts the differing pixels and reports the count with the first position. The size check is an ASSERT, because walking rows of unequal images would read out of range. It returns only from the comparison, so the test's own checks still run.

The transient options deserve one more check. A tree is shown with transient views and exported without them, so the two kinds of image alternate on the same root. The present lines go from Include to Exclude only. I also render with Include once more after the export and compare it with the first such image, so that the black transient square cannot be lost to an image kept from the export.

Scale has a similar trap. The red square is 20 x 20, and at scale 2 its image is 40 x 40. Rendering it at scale 1 directly afterwards must give 20 x 20 again, not the larger image that was just kept. The case now checks that size and the far corner at (19, 19).

Changes to a tree need a case of their own, because each kind of change has its own way of asking for a repaint. I use a 60 x 60 white root with overlapping red and blue squares and one picture, and I apply the steps one after another to the same tree. That way every step starts from the image kept by the step before it. Building a fresh tree for each step would leave nothing stale to find, unless every step first rendered its own tree.

Each step names one pixel that the change must alter, and the comparison with the uncached image covers the rest. Bringing red to the front turns (15, 10) from blue to red. Moving it to (30, 30) must clear its old place, so I read (5, 10) and expect white. Fading it to 0.5 over white gives about (255, 128, 128) at (40, 40), since half of 255 is 127.5. The sampled colours matter even with the comparison, because a setter with no effect at all would give three equal but wrong images.

All the geometry in the new case lies on whole pixels, and the pictures have the same 20 x 20 size as their view, so neither antialiasing nor image scaling clouds a result. The helper needs nothing beyond Qt and the headers the tests already use, because qAbs and the QRgb functions come with Qt's core and image types. The comment at the top of the file should describe the helper and the new case as well, since it is the guide to how these tests draw their trees.

@@ -2,7 +2,9 @@
  * Tests that ViewPainter turns a tree of views into pixels: background colours, alpha multiplied
  * down the tree, hidden and transient views, transforms, clipping, borders, rounded corners and
  * scale. The helpers build trees with box and sampleTree. Each tree is drawn with render or
- * painted into a QPainter, and expectPixel reads pixels back with a small tolerance. Further cases
+ * painted into a QPainter, and expectPixel reads pixels back with a small tolerance. renderEachWay
+ * also checks that a repeated image and one drawn without caching show the same, and one case uses
+ * it after each of a row of changes to a tree. Further cases
  * check where ImageView places and tints its image, that Label measures and aligns plain text, and
  * how DashedLineView strokes dashes and repaints part of a line. The last cases check
  * contentSnapshot, which copies a view's drawing so it can be drawn elsewhere.
@@ -40,6 +42,50 @@
     EXPECT_NEAR(actual.green(), expected.green(), 2) << x << "," << y;
     EXPECT_NEAR(actual.blue(), expected.blue(), 2) << x << "," << y;
     EXPECT_NEAR(actual.alpha(), expected.alpha(), 2) << x << "," << y;
+}
+
+// Compares two whole images with the tolerance of expectPixel. The channels are compared as
+// stored, multiplied by alpha: dividing a nearly transparent pixel by its alpha would turn a
+// rounding step into a large difference.
+void expectSameImage(const QImage& actual, const QImage& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    const QImage left = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto close = [](int a, int b) { return qAbs(a - b) <= 2; };
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = leftRow[x];
+            const QRgb b = rightRow[x];
+            if (close(qRed(a), qRed(b)) && close(qGreen(a), qGreen(b))
+                && close(qBlue(a), qBlue(b)) && close(qAlpha(a), qAlpha(b)))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // One count for the image, so that a wrong rectangle does not print a line per pixel.
+    EXPECT_EQ(differing, 0) << "first differing pixel " << first.x() << "," << first.y();
+}
+
+// Renders view with caching on and returns that image, after checking that the same image asked
+// for again and one drawn with caching off agree with it. The returned image is drawn first, so
+// it is the one that may reuse what was kept before the tree's last change.
+QImage renderEachWay(const View& view,
+    double scale = 1.0,
+    ViewPainter::Transient transient = ViewPainter::Transient::Include)
+{
+    const ViewPainter keeping(transient, ViewPainter::Caching::On);
+    const ViewPainter afresh(transient, ViewPainter::Caching::Off);
+    const QImage image = keeping.render(view, scale);
+    expectSameImage(keeping.render(view, scale), image, "asked for again");
+    expectSameImage(afresh.render(view, scale), image, "caching off");
+    return image;
 }
 
 // 60 x 60 white canvas: red square, a half-transparent group holding blue, a hidden green
@@ -75,8 +121,10 @@
     const auto canvas = sampleTree();
     // Both images come from the same tree: Include draws the transient black square and Exclude
     // leaves it out.
-    const QImage withAll = ViewPainter(ViewPainter::Transient::Include).render(*canvas);
-    const QImage exported = ViewPainter(ViewPainter::Transient::Exclude).render(*canvas);
+    const QImage withAll = renderEachWay(*canvas);
+    const QImage exported = renderEachWay(*canvas, 1.0, ViewPainter::Transient::Exclude);
+    // An export in between must not change what the next image with transient views shows.
+    expectSameImage(renderEachWay(*canvas), withAll, "with transient views after an export");
     // The image takes the canvas's 60 x 60 size and ignores its 500,500 position.
     ASSERT_EQ(withAll.size(), QSize(60, 60));
 
@@ -107,7 +155,7 @@
     auto root = std::make_shared<View>(QRectF(0, 0, 60, 60));
     root->addSubview(frame);
 
-    const QImage image = ViewPainter().render(*root);
+    const QImage image = renderEachWay(*root);
     // (0, 0) lies outside the radius-10 arc, and the root has no background, so that pixel stays
     // transparent.
     expectPixel(image, 0, 0, Qt::transparent, "rounded corner");
@@ -121,7 +169,7 @@
 
     // The same tree is drawn again with clipping off, so the subview's part at (50, 50) now shows.
     frame->setClipsToBounds(false);
-    expectPixel(ViewPainter().render(*root), 50, 50, Qt::red, "unclipped");
+    expectPixel(renderEachWay(*root), 50, 50, Qt::red, "unclipped");
 }
 
 TEST(ViewPainter, PaintHonoursThePositionAndScaleRendersMorePixels)
@@ -138,9 +186,62 @@
 
     // Scale 2 renders the 20 x 20 view into 40 x 40 pixels, and the far corner (39, 39) is still
     // red. render places the view at the image origin, not at its frame position.
-    const QImage doubled = ViewPainter().render(*square, 2.0);
+    const QImage doubled = renderEachWay(*square, 2.0);
     EXPECT_EQ(doubled.size(), QSize(40, 40));
     expectPixel(doubled, 39, 39, Qt::red, "scaled");
+    // Back at scale 1 the image has the view's own size again, whatever the last one left.
+    const QImage single = renderEachWay(*square);
+    ASSERT_EQ(single.size(), QSize(20, 20));
+    expectPixel(single, 19, 19, Qt::red, "unscaled after scaled");
+}
+
+// An image reuses the last one of the same tree where nothing changed, so every kind of change
+// must show in the next image, at the old place of a view as well as at the new one.
+TEST(ViewPainter, AnImageAfterAChangeShowsTheChange)
+{
+    const auto filled = [](const QColor& color) {
+        QImage picture(20, 20, QImage::Format_ARGB32);
+        picture.fill(color);
+        return picture;
+    };
+    auto root = box(QRectF(0, 0, 60, 60), Qt::white);
+    auto red = box(QRectF(0, 0, 20, 20), Qt::red);
+    auto blue = box(QRectF(10, 0, 20, 20), Qt::blue); // covers the right half of the red square
+    auto picture = std::make_shared<ImageView>(QRectF(0, 40, 20, 20));
+    picture->setImage(filled(Qt::yellow));
+    root->addSubview(red);
+    root->addSubview(blue);
+    root->addSubview(picture);
+    const QImage before = renderEachWay(*root);
+    expectPixel(before, 15, 10, Qt::blue, "blue over red");
+    expectPixel(before, 10, 50, Qt::yellow, "first picture");
+
+    // The steps build on each other: each starts from the image that the step before it left.
+    // The point is one that the step changes; renderEachWay compares the rest.
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+        QPoint point;
+        QColor expected;
+    } steps[] = {
+        { "reordered", [&] { root->bringSubviewToFront(red.get()); }, { 15, 10 }, Qt::red },
+        { "moved away", [&] { red->setFrame(QRectF(30, 30, 20, 20)); }, { 5, 10 }, Qt::white },
+        { "recoloured", [&] { blue->setBackgroundColor(Qt::green); }, { 15, 10 }, Qt::green },
+        // Half of red over white, at the place the square moved to.
+        { "faded", [&] { red->setAlpha(0.5); }, { 40, 40 }, QColor(255, 128, 128) },
+        { "hidden", [&] { blue->setHidden(true); }, { 15, 10 }, Qt::white },
+        { "shown", [&] { blue->setHidden(false); }, { 15, 10 }, Qt::green },
+        { "removed", [&] { blue->removeFromSuperview(); }, { 15, 10 }, Qt::white },
+        { "added again", [&] { root->addSubview(blue); }, { 15, 10 }, Qt::green },
+        { "new picture", [&] { picture->setImage(filled(Qt::cyan)); }, { 10, 50 }, Qt::cyan },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const QImage after = renderEachWay(*root);
+        expectPixel(after, step.point.x(), step.point.y(), step.expected, "changed pixel");
+    }
 }
 
 TEST(ImageView, ContentModesPlaceTheImage)
@@ -189,12 +290,12 @@
 
     // AspectFit scales the 2 x 1 image by min(40/2, 40/1) = 20 to 40 x 20 at y 10..30. That leaves
     // (20, 5) in the transparent letterbox and (20, 20) on the image.
-    const QImage image = ViewPainter().render(*view);
+    const QImage image = renderEachWay(*view);
     expectPixel(image, 20, 5, Qt::transparent, "letterbox");
     expectPixel(image, 20, 20, QColor(255, 0, 0, 128), "half-transparent red");
 
     view->setTintColor(Qt::white); // a template image: its alpha in the tint
-    expectPixel(ViewPainter().render(*view), 20, 20, QColor(255, 255, 255, 128), "tinted");
+    expectPixel(renderEachWay(*view), 20, 20, QColor(255, 255, 255, 128), "tinted");
 }
 
 TEST(Label, DrawsPlainTextNeverMarkup)
